When the updater stages the radio image in flash, nothing checks what the flash holds before the radio core is told to install it. A page that did not take its data goes unnoticed, and so does a card read that returns too few or different bytes. By then the old stack is gone, so a bad image costs the device its wireless.

Please install only a staged image that matches the package's checksum. Rewrite a page that reads back wrong, up to three writes in total, and fail the update on a short read. Reported write percentages should stay as they are for a good copy.

The weak spot is the copy in `update_task_write_stack`. The function validates the image on the card, copies it block by block to `manifest->radio_address`, and goes on to the install as soon as `offset` equals `size`. That comparison only counts the bytes that were handed to the programming call. It says nothing about what the flash holds afterwards.

The programming helper cannot fill that gap, because its own comment says that it reports success whatever happened in the flash. The same comment explains how the firmware copes: a second walk compares the pages through `page_task_compare_flash`. The radio image has no such second look, although it is the image for which a failure hurts more. In the radio procedure the install step is reached when the radio core reports no stack at all, so at this point there is nothing to fall back on.

There is a second problem in the same loop. It accepts any non-zero read, programs `got` bytes and advances `offset` by `got`. The page number is then derived from `radio_address + offset`, while the block always goes to the start of that page. This works only as long as every block except the last one fills a page. A short read in the middle breaks the assumption, and the loop does not notice.

A 10000-byte image with 4096-byte pages shows it. Suppose the second read returns 2048 bytes instead of 4096. The second page is programmed with 2048 bytes and `offset` becomes 6144. The next block is 3856 bytes long, and the address at offset 6144 still lies in that second page, so the block is programmed over the bytes just written, while the third page is never touched. The loop reports 40, 61 and 100 percent, `offset` is 10000, and the garbled image goes to the radio core.

With the new loop the same read ends the copy. The block must have exactly the length that was asked for; otherwise an error is logged with the offset 4096 and the loop is left. `update_task_copy_radio_image` then returns false because 4096 is not 10000, and the install is not requested. I considered filling the page with further reads instead. Since the length asked for never exceeds what is left of the file, a short count most likely means a card error, and as far as I know the program's walk over firmware images also treats missing bytes as a read error. Stopping is the consistent answer.

For the flash itself I compare each page directly after programming it. The block is still in the buffer at that moment, so the check costs one `memcmp` and no card access, and the page at fault is known exactly. `page_task_compare_flash` already does this comparison for the firmware with the same parameters, so it can be called as it is. The alternative would be a second pass over the file with the compare callback, as the firmware does it. That pass would read the whole image from the card again and would find a bad page only after all pages had been written.

Knowing the bad page at once also makes a repair cheap. `update_task_write_radio_page` programs and compares up to `RADIO_PAGE_WRITE_ATTEMPTS` times, which is 3, and logs a warning after each mismatch. I want this because giving up here leaves the device without a stack, and a single bad write is a poor reason for that. The limit matters just as much: a worn page must end the update instead of keeping the worker busy for ever. Programming the same page again relies on the HAL call erasing the page first. It probably does, since the updater has no separate erase step around it, but that should be confirmed in the HAL.

In the 10000-byte example, suppose that the second page does not take its data on the first write and does on the second. Today the loop reports 40, 81 and 100 and installs an image with a bad page. With the change it reports the same 40, 81 and 100, logs one warning for the page, and installs a correct image. If all three writes fail, the percentage stays at 40 and the function returns false.

The page comparison has one blind spot. It compares the flash with the buffer, and the buffer comes from a second read of the card. The CRC in `update_task_validate_radio_image` belongs to the first read. If the second read returns full-length but different bytes, every page matches its block and the staged image is still wrong. For this reason `update_task_staged_image_matches` computes the CRC-32 over the staged bytes in flash with `crc32_calc_buffer` and compares it with `manifest->radio_crc`, the value that the file itself had to match.

One could ask whether this CRC makes the page comparison unnecessary. It does detect everything that the comparison detects, but only at the end and without naming a page, so the only possible repair would be to copy the whole image again. The two checks do different work: one allows a local repair, and the other ties the result to the package. The CRC runs over memory-mapped flash, so I expect it to be short compared with the card reads, and I give it no progress reports of its own.

That also settles the stage question. The copy still starts with `UpdateTaskStageRadioWrite` at 0 and reports its percentages in the same way. A checksum failure leaves the stage at `UpdateTaskStageRadioWrite` with 100 percent, which describes it fairly, because the write did not produce the right image. Switching back to the image validation stage would blame the file on the card, which has already passed its own check. Whether the error table has a row for this stage at 100 percent still has to be checked; without one the user sees the generic text.

The lower-level conditions stay as they are. A negative page number still leaves the loop early, the buffer is still freed on the single path after the loop, and the percentage is still formed in 64 bits. The copy still seeks to the first byte before it reads, because the CRC pass has moved the file position. The cast of the file size to 32 bits also stays in `update_task_write_stack`, and both the copy and the checksum receive that one value, so they cannot disagree about the length.

Several comments need to follow. The one on the programming helper mentions only the firmware's check, and it should now say where the radio image is compared. The note in the validation function should make clear that its CRC covers the file and not the flash. The remark in the forced removal about when the flag is set again should say that the image has been copied and checked by then.

Tests should pin down four cases with a flash double that can drop writes. A page that fails once must be programmed twice and the install must still be requested. A page that always fails must be programmed exactly three times, with no install request and a failed run. A short read in the middle must fail without an install request. A full-length second read with one changed byte must pass the page comparison and fail on the checksum. A clean copy of 10000 bytes should still report 40, 81 and 100. Any existing test that drives the radio write needs a flash double whose memory can be read back, which the firmware comparison probably requires already.

@@ -20,6 +20,9 @@
 #define C2_START_TIMEOUT_MS 1000
 #define C2_RESTART_TIMEOUT_MS 10000
 
+// How often a page of the radio image is programmed before the copy gives up on it.
+#define RADIO_PAGE_WRITE_ATTEMPTS 3
+
 static const DfuValidationParams vantrel_dfu_params = {
     .vendor = 0x0483,
     .product = 0xDF11,
@@ -28,7 +31,8 @@
 
 // Reports success whatever happened in the flash, because the walk over the image needs a callback
 // with a result. For the firmware, a page that did not take its data shows up in the second walk,
-// which uses page_task_compare_flash.
+// which uses page_task_compare_flash. For the radio image, update_task_write_radio_page compares
+// each page right after programming it.
 static bool update_task_flash_program_page(const uint8_t i_page, const uint8_t* update_block, uint16_t update_block_len) {
     tovi_hal_flash_program_page(i_page, update_block, update_block_len);
     return true;
@@ -37,7 +41,7 @@
 // Has the same signature as the programming callback, so one walk over the image can either write
 // or verify. The page number becomes a memory address: with 4096-byte pages, page 3 starts at the
 // flash base plus 0x3000. Only update_block_len bytes are compared, so the rest of a partly filled
-// page is not judged.
+// page is not judged. The copy of the radio image uses it too, for one page at a time.
 static bool page_task_compare_flash(const uint8_t i_page, const uint8_t* update_block, uint16_t update_block_len) {
     const size_t page_addr = tovi_hal_flash_get_base() + tovi_hal_flash_get_page_size() * i_page;
     return memcmp(reinterpret_cast<const void*>(page_addr), update_block, update_block_len) == 0;
@@ -154,48 +158,85 @@
         return false;
     }
     // The file is left open on purpose: update_task_write_stack takes its size and its content
-    // from the same handle.
+    // from the same handle. That copy reads the card a second time, so the CRC above vouches for
+    // the file only, and the staged bytes are checked again once they are in the flash.
     return true;
 }
 
-// Copies the checked radio image to its staging address in flash, page by page, and then asks the
-// radio core to install it from there. It returns only on failure, because a successful install
-// ends in update_task_wait_for_restart.
+// Programs one page of the radio image and compares it at once, while the block is still in
+// memory. A page that did not take its data is programmed again: no stack is installed at this
+// point, so one bad write should not be enough to end the update.
+static bool update_task_write_radio_page(const uint8_t i_page, const uint8_t* block, uint16_t block_len) {
+    for(int attempt = 1; attempt <= RADIO_PAGE_WRITE_ATTEMPTS; ++attempt) {
+        update_task_flash_program_page(i_page, block, block_len);
+        if(page_task_compare_flash(i_page, block, block_len)) return true;
+        TOVI_LOG_W(TAG, "Radio image: page %d differs after write %d of %d", (int)i_page, attempt,
+                   RADIO_PAGE_WRITE_ATTEMPTS);
+    }
+    return false;
+}
+
+// Copies the radio image from the open file to its staging address. True only when all `size`
+// bytes were read and each page was found in the flash as it was read.
+static bool update_task_copy_radio_image(UpdateTask* update_task, uint32_t size) {
+    const uint32_t radio_address = update_task->manifest->radio_address;
+    const uint32_t page_size = static_cast<uint32_t>(tovi_hal_flash_get_page_size());
+    // The CRC pass has already read through the file, so the copy has to go back to the first
+    // byte.
+    if(!storage_file_seek(update_task->file, 0, true)) return false;
+
+    update_task_set_progress(update_task, UpdateTaskStageRadioWrite, 0);
+    uint8_t* buffer = static_cast<uint8_t*>(malloc(page_size));
+    uint32_t offset = 0;
+    // A 10000-byte image with 4096-byte pages is written as blocks of 4096, 4096 and 1808 bytes,
+    // with 40, 81 and 100 percent reported after them. Each failure leaves the loop early, with
+    // offset still below size.
+    while(offset < size) {
+        const uint32_t want = (size - offset > page_size) ? page_size : size - offset;
+        // A block always goes to the start of a page. After a short read the next block would
+        // begin inside the same page and be written over this one.
+        if(storage_file_read(update_task->file, buffer, want) != want) {
+            TOVI_LOG_E(TAG, "Radio image: short read at offset %lu", (unsigned long)offset);
+            break;
+        }
+        const int16_t page = tovi_hal_flash_get_page_number(radio_address + offset);
+        if(page < 0) break;
+        if(!update_task_write_radio_page(static_cast<uint8_t>(page), buffer, static_cast<uint16_t>(want))) break;
+        offset += want;
+        // The product is formed in 64 bits because offset * 100 no longer fits 32 bits above about
+        // 42.9 million.
+        update_task_set_progress(update_task, UpdateTaskStageProgress,
+                                 static_cast<uint8_t>(static_cast<uint64_t>(offset) * 100u / size));
+    }
+    free(buffer);
+    return offset == size;
+}
+
+// Compares the staged bytes in the flash with the manifest's CRC. The page comparison only shows
+// that the flash holds what the card delivered during the copy, and this shows that it was the
+// package's image.
+static bool update_task_staged_image_matches(const UpdateManifest* manifest, uint32_t size) {
+    const void* staged = reinterpret_cast<const void*>(static_cast<size_t>(manifest->radio_address));
+    const uint32_t crc = crc32_calc_buffer(0, staged, size);
+    if(crc == manifest->radio_crc) return true;
+    TOVI_LOG_E(TAG, "Staged radio image has CRC %08lX, not %08lX", (unsigned long)crc,
+               (unsigned long)manifest->radio_crc);
+    return false;
+}
+
+// Copies the checked radio image to its staging address in flash, checks it there, and then asks
+// the radio core to install it. It returns only on failure, because a successful install ends in
+// update_task_wait_for_restart.
 static bool update_task_write_stack(UpdateTask* update_task) {
     UpdateManifest* manifest = update_task->manifest;
     TOVI_LOG_W(TAG, "Writing stack");
     if(!update_task_validate_radio_image(update_task)) return false;
 
-    const size_t page_size = tovi_hal_flash_get_page_size();
+    // The radio core is asked to install only an image that was copied whole and that has the
+    // package's checksum in the flash.
     const uint32_t size = static_cast<uint32_t>(storage_file_size(update_task->file));
-    // The CRC pass has already read through the file, so the copy has to go back to the first
-    // byte.
-    if(!storage_file_seek(update_task->file, 0, true)) return false;
-
-    update_task_set_progress(update_task, UpdateTaskStageRadioWrite, 0);
-    uint8_t* buffer = static_cast<uint8_t*>(malloc(page_size));
-    uint32_t offset = 0;
-    // A 10000-byte image with 4096-byte pages is written as blocks of 4096, 4096 and 1808 bytes,
-    // with 40, 81 and 100 percent reported after them. An empty read or an address without a page
-    // number leaves the loop early, with offset still below size.
-    while(offset < size) {
-        uint32_t want = size - offset;
-        if(want > page_size) want = static_cast<uint32_t>(page_size);
-        size_t got = storage_file_read(update_task->file, buffer, want);
-        if(got == 0) break;
-        int16_t page = tovi_hal_flash_get_page_number(manifest->radio_address + offset);
-        if(page < 0) break;
-        update_task_flash_program_page(static_cast<uint8_t>(page), buffer, static_cast<uint16_t>(got));
-        offset += static_cast<uint32_t>(got);
-        // The product is formed in 64 bits because offset * 100 no longer fits 32 bits above about
-        // 42.9 million.
-        update_task_set_progress(update_task, UpdateTaskStageProgress,
-                                 static_cast<uint8_t>(static_cast<uint64_t>(offset) * 100u / size));
-    }
-    free(buffer);
-    // Catches both early exits of the loop, so the radio core is never asked to install an image
-    // that was copied only in part.
-    if(offset != size) return false;
+    if(!update_task_copy_radio_image(update_task, size)) return false;
+    if(!update_task_staged_image_matches(manifest, size)) return false;
 
     // Remembered across the install's restart: if the stack that then runs is still not the
     // package's, the next run stops instead of deleting it again.
@@ -295,7 +336,7 @@
     case UpdateRadioStepForceRemove:
         if(!update_task_validate_radio_image(update_task)) return false;
         // Cleared before the removal so that the run after the restart begins without it. The flag
-        // is set again in update_task_write_stack, once the new image has been copied.
+        // is set again in update_task_write_stack, once the new image has been copied and checked.
         tovi_hal_rtc_reset_flag(ToviHalRtcFlagC2Update);
         TOVI_LOG_W(TAG, "Forcing stack removal (match)");
         return update_task_remove_stack(update_task);
